Several menu finder tests expect a look-up to fail but read its error without checking that it did fail. If a finder wrongly returns an item, that read is undefined behaviour, so the test may crash or report garbage instead of naming the item found. Some tests that expect an item end in a bare exception or a bare false when there is none. We want a wrong outcome to show as an ordinary failure that says what the look-up gave. The unreadable menu bar and unreadable menus should also be checked through the title, path and segmented-path finders, on applications known to be running.

`MenuItemLookup` is a `std::expected` holding either a shared `AxeMenuItem` or an `AxeError`. The checks that expect failure call `.error()` directly on the finder's result, for example `findMenuItemByPath(odd, "File > Broken", false, {}).error()`, and compare that with a case of `AxeError`. This is only valid while the look-up really fails. `error()` on an expected that holds a value is undefined behaviour, and a plain standard library build does not have to check for it.

So these checks are sound only when the finder is right, and they break when it is wrong, which is when a test has to be reliable. If a finder starts to accept something it should refuse, the comparison reads the storage of a shared pointer as if it were an `AxeError`. The likely result is a confusing mismatch. A crash is also possible, and it would take the other tests in the same process down with it.

Take the segmented path of null, blank and empty entries plus a tab. Today the finder gives `menuItemNotFound`, and the check passes. Suppose a regression makes it return the File menu instead. Under the present lines, `.error()` then reads an object that does not exist, and whatever gets printed says nothing about File. Under the new lines, `describe` sees that the look-up has a value and returns `File`. The failure then shows `File` next to the not-found text, which points straight at the fault.

`describe` already does what is needed. It tests the look-up first, gives `error: ` plus the message on failure, and gives the path, or `no path`, on success. I therefore send the failure checks through it. To name the expected side by its `AxeError` case, I add a small helper, `failedWith`, which builds the same text from an error. `describe` uses that helper itself, so the prefix is written once for both and the two sides cannot drift apart.

One alternative is an `ASSERT_FALSE(lookup)` before each `.error()`. That removes the undefined read, but it needs a named variable for every look-up and still does not say which item came back. Another is a helper returning an optional error, which is safe but loses the path in the same way. Comparing text costs nothing in strictness as long as the messages of the cases differ. They should, because `AxeError::fromRawValue` maps a message back to its case.

The checks that expect success have a milder form of the same problem. `topLevel` is made with `.value()`, which throws `std::bad_expected_access` when the look-up fails. GoogleTest normally catches that and reports an exception, but the text does not carry the error's own message. I keep the look-up itself in `topLevel` and assert that `describe(topLevel)` is `File`, and only then ask the item whether it is a sub-menu. If the finder fails, the report now holds the not-found text instead of an exception. The old comparison of `path()` with `File` is covered by that assertion, since an item without a path gives `no path`.

The `found` look-up has `ASSERT_TRUE(found)`, which is safe but prints only that something was false. Asserting the text `Edit > AutoFill > Contacts…` is stricter and tells me more. It still guards the `found.value()` calls below it, because a failed look-up gives a text starting with `error: `, which cannot equal that path. It also pins that `path()` agrees with the `pathSegments()` checked on the next line.

In the deep-menu test, the look-up by reference also goes through `.value()` inside the comparison. I name it `byReference`, assert that its text equals `expected`, and then compare the elements as before. That point is reached only for a level the title search found, so `expected` should be the whole path there. The element comparison has to stay, because two different items could share the same path, and the text alone would not tell them apart.

The test for unreadable menu bars has a second weakness. It passes the result of `runningApplicationForTarget` straight into the finder, and that function gives nothing when no such application is running. A finder handed no application probably also answers `appHasNoMenuBar`, in which case the Mute check would pass without ever touching the fault on `AXMenuBar`. The Agent test already asserts its application first. I do the same for Mute and Blank, so the result can only come from the application the desktop describes.

That test also tries Mute only by path and Blank only by title. The difference between no menu bar and a menu bar with nothing readable in it matters to every finder that takes user input. I therefore ask for `File` in both applications by title, by path and by segments. Mute should give the no-menu-bar text three times, because its menu bar cannot be read at all. Blank should give the not-found text three times, because the menu bar is there but its `AXChildren` fail. `File` is a good input here, since it is the title the desktop really gives each menu, so only the fault can keep it from being found.

The Agent test keeps its three inputs: a blank title, an empty path and an empty segment list. Only the way the outcome is read changes, with the expected text held in one local constant. The Broken check in the odd application changes in the same way. Its neighbour, which finds `File > Fine`, already uses `describe` and shows that the application is resolved, so no further assertion is needed there.

Nothing about the finders changes, and no existing expectation gets weaker: each error check still names the same `AxeError` case. What still has to be confirmed is that the added checks on Mute and Blank pass. I expect them to, because the finder declarations promise an item or an error without throwing, and an unreadable attribute should affect the title and path walks alike.

@@ -42,10 +42,16 @@
       {"title": "Window", "items": [{"title": "Minimize"}]}
     ]}]})json";
 
+// The text describe gives for a look-up that fails with this error.
+std::string failedWith(const AxeError& error) {
+    return "error: " + error.rawValue().toStdString();
+}
+
 // Reduces a lookup to a comparable string: the error's message on failure, or else the found
-// item's path built from live titles, or "no path" when it has none.
+// item's path built from live titles, or "no path" when it has none. Checks for a failure compare
+// this text, because reading error() of a look-up that found an item is undefined.
 std::string describe(const MenuItemLookup& lookup) {
-    if (!lookup) return "error: " + lookup.error().rawValue().toStdString();
+    if (!lookup) return failedWith(lookup.error());
     return lookup.value()->path().value_or("no path").toStdString();
 }
 
@@ -149,20 +155,20 @@
 TEST_F(MenuLookup, BySegmentedPath) {
     const auto found = findMenuItemBySegmentedPath(
         editor(), {"Edit", std::nullopt, " ", " AutoFill ", "Contacts..."}, false, {});
-    ASSERT_TRUE(found);
+    ASSERT_EQ(describe(found), "Edit > AutoFill > Contacts…");
     EXPECT_EQ(found.value()->pathSegments(), QStringList({"Edit", "AutoFill", "Contacts…"}));
     EXPECT_FALSE(found.value()->isSubMenu());
 
     // When every segment after File is empty, the top-level menu itself is the result, and it is a
     // sub-menu.
     const auto topLevel =
-        findMenuItemBySegmentedPath(editor(), {"File", {}, {}, {}, {}}, false, {}).value();
-    EXPECT_EQ(topLevel->path(), "File");
-    EXPECT_TRUE(topLevel->isSubMenu());
+        findMenuItemBySegmentedPath(editor(), {"File", {}, {}, {}, {}}, false, {});
+    ASSERT_EQ(describe(topLevel), "File");
+    EXPECT_TRUE(topLevel.value()->isSubMenu());
 
     // Only null, empty and blank segments give menuItemNotFound, because the menu bar exists.
-    EXPECT_EQ(findMenuItemBySegmentedPath(editor(), {{}, " ", "", {}, "\t"}, false, {}).error(),
-              AxeError::menuItemNotFound);
+    EXPECT_EQ(describe(findMenuItemBySegmentedPath(editor(), {{}, " ", "", {}, "\t"}, false, {})),
+              failedWith(AxeError::menuItemNotFound));
 }
 
 // The menu bar is checked before the input, so even blank or empty input gives appHasNoMenuBar
@@ -172,10 +178,11 @@
         "running": true, "pid": 710}]})");
     const auto agent = runningApplicationForTarget("com.example.Agent");
     ASSERT_TRUE(agent);
-    EXPECT_EQ(findMenuItemByTitle(agent, " ", false, StringFilterEnum::isExactly, {}).error(),
-              AxeError::appHasNoMenuBar);
-    EXPECT_EQ(findMenuItemByPath(agent, "", false, {}).error(), AxeError::appHasNoMenuBar);
-    EXPECT_EQ(findMenuItemBySegmentedPath(agent, {}, false, {}).error(), AxeError::appHasNoMenuBar);
+    const std::string noMenuBar = failedWith(AxeError::appHasNoMenuBar);
+    EXPECT_EQ(describe(findMenuItemByTitle(agent, " ", false, StringFilterEnum::isExactly, {})),
+              noMenuBar);
+    EXPECT_EQ(describe(findMenuItemByPath(agent, "", false, {})), noMenuBar);
+    EXPECT_EQ(describe(findMenuItemBySegmentedPath(agent, {}, false, {})), noMenuBar);
 }
 
 // Mute's application element fails AXMenuBar, so it reads as having none; Blank's menu bar exists
@@ -189,13 +196,22 @@
         {"bundleIdentifier": "com.example.Blank", "name": "Blank", "running": true, "pid": 721,
          "menuBar": [{"title": "File"}],
          "faults": [{"element": "menubar", "attribute": "AXChildren", "error": -25204}]}]})");
-    EXPECT_EQ(findMenuItemByPath(runningApplicationForTarget("com.example.Mute"), "File", false, {})
-                  .error(),
-              AxeError::appHasNoMenuBar);
-    EXPECT_EQ(findMenuItemByTitle(runningApplicationForTarget("com.example.Blank"), "File", false,
-                                  StringFilterEnum::isExactly, {})
-                  .error(),
-              AxeError::menuItemNotFound);
+    // Both must be running, or the errors below would say nothing about the faults.
+    const auto mute = runningApplicationForTarget("com.example.Mute");
+    ASSERT_TRUE(mute);
+    const std::string noMenuBar = failedWith(AxeError::appHasNoMenuBar);
+    EXPECT_EQ(describe(findMenuItemByTitle(mute, "File", false, StringFilterEnum::isExactly, {})),
+              noMenuBar);
+    EXPECT_EQ(describe(findMenuItemByPath(mute, "File", false, {})), noMenuBar);
+    EXPECT_EQ(describe(findMenuItemBySegmentedPath(mute, {"File"}, false, {})), noMenuBar);
+
+    const auto blank = runningApplicationForTarget("com.example.Blank");
+    ASSERT_TRUE(blank);
+    const std::string notFound = failedWith(AxeError::menuItemNotFound);
+    EXPECT_EQ(describe(findMenuItemByTitle(blank, "File", false, StringFilterEnum::isExactly, {})),
+              notFound);
+    EXPECT_EQ(describe(findMenuItemByPath(blank, "File", false, {})), notFound);
+    EXPECT_EQ(describe(findMenuItemBySegmentedPath(blank, {"File"}, false, {})), notFound);
 }
 
 // The Broken item's AXTitle fails; the title search still reaches the following item Fine, while a
@@ -208,8 +224,8 @@
     const auto odd = runningApplicationForTarget("com.example.Odd");
     EXPECT_EQ(describe(findMenuItemByTitle(odd, "Fine", false, StringFilterEnum::isExactly, {})),
               "File > Fine");
-    EXPECT_EQ(findMenuItemByPath(odd, "File > Broken", false, {}).error(),
-              AxeError::menuItemNotFound);
+    EXPECT_EQ(describe(findMenuItemByPath(odd, "File > Broken", false, {})),
+              failedWith(AxeError::menuItemNotFound));
 }
 
 TEST_F(MenuLookup, TitlesCompareAsCanonicallyEquivalentTexts) {
@@ -305,8 +321,10 @@
         const auto resolved = entity->axeMenuItem({});
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->element(), byTitle.value()->element());
-        EXPECT_EQ(findMenuItemByReference(*entity, {}).value()->element(),
-                  byTitle.value()->element());
+        // Only a level that was found gets this far, so expected is its whole path.
+        const auto byReference = findMenuItemByReference(*entity, {});
+        ASSERT_EQ(describe(byReference), expected);
+        EXPECT_EQ(byReference.value()->element(), byTitle.value()->element());
     }
 }
 
